The mode table code behind GL_BuildModeTable is harder to maintain than it should be. The fields of a mode record are filled in separately for the windowed, the tested full-screen and the forced entry. The two loops that offer full-screen settings each repeat the same room and display checks, and the comment on AddFullscreen promises a result that the function does not return. Please restructure this part so that each rule is stated once and the build reads as a short sequence of steps. Table contents, entry order, display tests, start mode and messages must stay as they are.

GL_BuildModeTable does three jobs in one body today. It works out the windowed entry, walks the settings in display_modes, and then tries the small sizes at each depth. The last two jobs both end in AddFullscreen, but only after each loop has made its own checks. I want to give each job its own function, so that the body names the steps in the order in which the table depends on them.

The clearest repetition is the record itself. The windowed entry sets type, dib, width, height, bits_per_pixel and refresh_rate and then calls GL_DescribeMode. AddFullscreen does the same with fullscreen set to 1, and so does the "-force" branch of SelectStartMode. A change in what a complete record means has to be made three times. I therefore put the construction in one function, MakeRecord, which takes the type, size, depth and rate, derives fullscreen from the type, and writes the description at the end.

The second repetition is the set of conditions for a full-screen setting. AddFullscreen says in a comment that its caller must make sure there is room, so both loops compare count with GL_MAX_VIDEO_MODES first. Both loops also repeat the check that test_mode exists and accepts the setting. These conditions belong with the append. TryFullscreen takes the input, the table and one gl_display_mode_t, and it either appends an entry or leaves the table alone.

The order of the checks inside TryFullscreen matters. Both present loops look at the count before they call test_mode, so a full table causes no further display tests. Asking a display about a mode may be slow, and a caller can observe the calls through its own function object. I keep the count check first, then the test, then the comparison with existing entries. A duplicate is still tested before it is dropped, exactly as now.

The signature of AddFullscreen also shows that it has outgrown its shape. It has eight parameters: four of them are the fields of a gl_display_mode_t, and no_adjust_aspect comes straight from the input. The comment above it says that it gives false for a duplicate, yet the function returns void. Passing the setting and the input whole shortens the call, and the new comment describes only what the function does.

The may_halve parameter can go as well. It is true for listed settings and false for the small sizes, but a setting is halved only when twice its height is below its width. For 320 x 200 that compares 400 with 320, for 320 x 240 it compares 480 with 320, for 400 x 300 it compares 600 with 400, and for 512 x 384 it compares 768 with 512. None of the sizes in kSmallSizes can pass, so one rule serves both loops and gives the same entries.

Halving has to happen before the text is written, because the description shows the stored width. Take a listed 1280 x 480 setting at 32 bits and 60 Hz that passes the test, without no_adjust_aspect. Today the width becomes 640, half_width becomes 1 and the text reads "640x480x32 60Hz". In the new code halve is true because 960 is below 1280, MakeRecord receives 640, and half_width is set on the returned record. The description does not contain half_width, so setting it afterwards changes no text.

The listed loop also carries last_refresh, and it goes on through a full table only so that this variable reaches the end of the list. After the loop its value is always the rate of the last element, or the desktop's rate when the list is empty. I can read that directly from display_modes.back(). This removes the link between the two loops and the comment that had to explain it. The filters for depth below 15 and for sides above GL_MAX_MODE_SIDE stay with the listed settings.

An example shows why the last element must be read without any filter. Suppose the list holds 640 x 480 at 32 bits and 60 Hz, followed by 800 x 600 at 8 bits and 75 Hz. The second setting is skipped for its depth, but today it has already set last_refresh to 75, so the small sizes are tested at 75 Hz. AddSmallModes reads 75 from the last element and offers the same sizes at the same rate, in the same order of depths.

The windowed entry keeps its rules but computes them in local variables before the record is made. With a width argument of 300, no height and no "-fullwindow", the present code raises the width to 320 and derives a height of 320 * 240 / 320, which is 240. AddWindowedMode does the same and passes 320 and 240 to MakeRecord. I keep the if and else chain for the height, so the 4:3 product is computed only when it is needed.

In SelectStartMode I touch only what depends on the shared rules. The forced entry keeps its own room check, because it deliberately skips the display test and the duplicate comparison, so it cannot go through TryFullscreen. Its height is still the given one, or three quarters of the width without "-height", and its rate is the desktop's. With a width of 800 and no height the forced record is 800 x 600, before and after.

The number 1 also has one meaning in several places: the first entry after the windowed one. The local first_added always holds 1, because count is set to 1 just before it. FindEntry starts there, the test for a table without full-screen modes compares with it, the "-current" branch writes to that entry, and GL_DescribeModesText begins its loop there. A single constant, kFirstFullscreen, makes that shared meaning explicit without changing any bound.

I considered a builder class that holds the input and the table as members. It would shorten the argument lists a little, but SelectStartMode already takes the input and the table as parameters, and the new functions can follow that form. A class would also add declarations for every step without removing another rule. The new functions are local to this code, and GL_BuildModeTable keeps its signature, so its callers in the video layer need no change.

Tests should compare whole tables, since the aim is equal results. Useful cases are a halved wide setting next to a real one of the same stored size, a filtered last setting whose rate the small sizes still use, and an empty list that falls back to the desktop's rate. A table filled to GL_MAX_VIDEO_MODES should show that test_mode is not called again. A missing test_mode should leave one entry and the message "No fullscreen DIB modes found\n". For "-force" the test should check every field and the description, because that record now comes from the shared function.

@@ -17,6 +17,8 @@
 // the end read the table held in gl_video.
 constexpr int kSmallSizes[4][2] = {{320, 200}, {320, 240}, {400, 300}, {512, 384}};
 constexpr int kSmallDepths[3] = {16, 32, 24};
+// Entry 0 is the windowed mode; the full-screen entries start after it.
+constexpr int kFirstFullscreen = 1;
 
 // half_width is not compared, so a wide setting halved to 1280 counts as a duplicate of a real
 // 1280 entry with the same height, depth and rate.
@@ -25,29 +27,36 @@
            a.refresh_rate == b.refresh_rate;
 }
 
-// Adds a tested full-screen entry; false when it was a duplicate of one added in this call.
-void AddFullscreen(gl_mode_table_t* t, int first_added, int width, int height, int bits, int refresh, bool may_halve,
-                   bool no_adjust_aspect) {
-    // The table's bounds are not checked here: the caller must make sure there is room for one
-    // more entry.
+// Makes the record of a windowed or full-screen entry, its text included. The size must be final
+// when it is passed, so that the text shows the width that is stored.
+gl_video_mode_rec_t MakeRecord(int type, int width, int height, int bits, int refresh) {
     gl_video_mode_rec_t m{};
-    m.type = GL_MODE_FULLSCREEN;
+    m.type = type;
     m.width = width;
     m.height = height;
     m.dib = 1;
-    m.fullscreen = 1;
+    m.fullscreen = type == GL_MODE_FULLSCREEN ? 1 : 0;
     m.bits_per_pixel = bits;
     m.refresh_rate = refresh;
+    GL_DescribeMode(&m);
+    return m;
+}
+
+// Appends one display setting as a full-screen entry. It is left out when the table is full, when
+// the display refuses it, or when an equal full-screen entry is already there. A full table is
+// noticed first, so the display is not tested for a setting that could not be kept.
+void TryFullscreen(const gl_mode_table_input_t& in, gl_mode_table_t* t, const gl_display_mode_t& d) {
+    if (t->count >= GL_MAX_VIDEO_MODES) return;
+    // Without a test function no full-screen setting is accepted.
+    if (!in.test_mode || !in.test_mode(d)) return;
     // A setting more than twice as wide as it is high is halved: 1280 x 480 becomes 640 with
     // half_width set, since 960 is below 1280, while 640 x 480 stays. The 64-bit product keeps the
-    // doubling from overflowing.
-    if (may_halve && !no_adjust_aspect && int64_t{m.height} * 2 < m.width) {
-        m.width /= 2;
-        m.half_width = 1;
-    }
-    // Described after the halving, so the text shows the width that is stored.
-    GL_DescribeMode(&m);
-    for (int i = first_added; i < t->count; i++) {
+    // doubling from overflowing. None of the small sizes is wide enough for this.
+    bool halve = !in.no_adjust_aspect && int64_t{d.height} * 2 < d.width;
+    gl_video_mode_rec_t m = MakeRecord(GL_MODE_FULLSCREEN, halve ? d.width / 2 : d.width, d.height, d.bits_per_pixel,
+                                       d.refresh_rate);
+    m.half_width = halve ? 1 : 0;
+    for (int i = kFirstFullscreen; i < t->count; i++) {
         if (SameSetting(t->modes[i], m)) return;
     }
     t->modes[t->count++] = m;
@@ -70,7 +79,7 @@
 // Gives the first match in table order, or -1. Width and depth must be equal; without match_height
 // the first entry of that width wins, whatever its height.
 int FindEntry(const gl_mode_table_t& t, int width, int height, bool match_height, int bits) {
-    for (int i = 1; i < t.count; i++) {
+    for (int i = kFirstFullscreen; i < t.count; i++) {
         const gl_video_mode_rec_t& m = t.modes[i];
         if (m.width == width && (!match_height || m.height == height) && m.bits_per_pixel == bits) return i;
     }
@@ -92,7 +101,7 @@
         return;
     }
     // A count of 1 means only the windowed entry exists.
-    if (t->count <= 1) {
+    if (t->count <= kFirstFullscreen) {
         t->fatal = "No RGB fullscreen modes available";
         return;
     }
@@ -107,10 +116,11 @@
     if (in.current) {
         // Entry 1 exists, because a count of 1 or less has returned above. It takes the desktop's
         // size but keeps its own depth, which becomes selected_bits.
-        t->modes[1].width = in.desktop.width;
-        t->modes[1].height = in.desktop.height;
-        t->selected = 1;
-        t->selected_bits = t->modes[1].bits_per_pixel;
+        gl_video_mode_rec_t& first = t->modes[kFirstFullscreen];
+        first.width = in.desktop.width;
+        first.height = in.desktop.height;
+        t->selected = kFirstFullscreen;
+        t->selected_bits = first.bits_per_pixel;
         t->desktop_flag = true;
         return;
     }
@@ -123,17 +133,9 @@
     // The forced entry skips the display test. It goes at the end, so an earlier entry that
     // matches is still found first.
     if (in.force && t->count < GL_MAX_VIDEO_MODES) {
-        gl_video_mode_rec_t m{};
-        m.type = GL_MODE_FULLSCREEN;
-        m.width = width;
         // Without "-height" the forced entry takes the usual 4:3 shape at the desktop's rate.
-        m.height = match_height ? height : width * 3 / 4;
-        m.dib = 1;
-        m.fullscreen = 1;
-        m.bits_per_pixel = bits;
-        m.refresh_rate = in.desktop.refresh_rate;
-        GL_DescribeMode(&m);
-        t->modes[t->count++] = m;
+        int forced_height = match_height ? height : width * 3 / 4;
+        t->modes[t->count++] = MakeRecord(GL_MODE_FULLSCREEN, width, forced_height, bits, in.desktop.refresh_rate);
     }
     // Each round tries one depth. On a 16-bit desktop with 640 listed only at 32, the first round
     // fails and the second selects the 32-bit entry.
@@ -151,6 +153,43 @@
     }
     t->fatal = "Specified video mode not available";
 }
+
+// Writes entry 0. Each side comes from the command line, else from the desktop with "-fullwindow",
+// else from the default of 640 at 4:3.
+void AddWindowedMode(const gl_mode_table_input_t& in, gl_mode_table_t* t) {
+    int width = 640;
+    if (in.width_arg > 0) width = in.width_arg;
+    else if (in.fullwindow) width = in.desktop.width;
+    if (width < GL_MIN_WINDOW_WIDTH) width = GL_MIN_WINDOW_WIDTH;
+    // Uses the width after it was raised to its minimum, so the default shape stays 4:3: 640 * 240
+    // / 320 gives 480.
+    int height;
+    if (in.height_arg > 0) height = in.height_arg;
+    else if (in.fullwindow) height = in.desktop.height;
+    else height = width * 240 / 320;
+    if (height < GL_MIN_WINDOW_HEIGHT) height = GL_MIN_WINDOW_HEIGHT;
+    t->modes[0] = MakeRecord(GL_MODE_WINDOWED, width, height, in.desktop.bits_per_pixel, in.desktop.refresh_rate);
+    t->count = kFirstFullscreen;
+}
+
+// Offers the display's own settings in the order it lists them.
+void AddListedModes(const gl_mode_table_input_t& in, gl_mode_table_t* t) {
+    for (const gl_display_mode_t& d : in.display_modes) {
+        if (d.bits_per_pixel < 15 || d.width > GL_MAX_MODE_SIDE || d.height > GL_MAX_MODE_SIDE) continue;
+        TryFullscreen(in, t, d);
+    }
+}
+
+// Small sizes are tried at each depth in addition to what the display listed; TryFullscreen drops
+// those already present.
+void AddSmallModes(const gl_mode_table_input_t& in, gl_mode_table_t* t) {
+    // The last rate listed counts even when AddListedModes skipped that setting; an empty list
+    // gives the desktop's rate.
+    int refresh = in.display_modes.empty() ? in.desktop.refresh_rate : in.display_modes.back().refresh_rate;
+    for (int bits : kSmallDepths) {
+        for (const auto& size : kSmallSizes) TryFullscreen(in, t, {size[0], size[1], bits, refresh});
+    }
+}
 } // namespace
 
 void GL_DescribeMode(gl_video_mode_rec_t* m) {
@@ -164,50 +203,10 @@
     t->fatal.clear();
     t->desktop_flag = false;
 
-    gl_video_mode_rec_t& w = t->modes[0];
-    w = {};
-    w.type = GL_MODE_WINDOWED;
-    w.dib = 1;
-    if (in.width_arg > 0) w.width = in.width_arg;
-    else if (in.fullwindow) w.width = in.desktop.width;
-    else w.width = 640;
-    if (w.width < GL_MIN_WINDOW_WIDTH) w.width = GL_MIN_WINDOW_WIDTH;
-    // Uses the width after it was raised to its minimum, so the default shape stays 4:3: 640 * 240
-    // / 320 gives 480.
-    if (in.height_arg > 0) w.height = in.height_arg;
-    else if (in.fullwindow) w.height = in.desktop.height;
-    else w.height = w.width * 240 / 320;
-    if (w.height < GL_MIN_WINDOW_HEIGHT) w.height = GL_MIN_WINDOW_HEIGHT;
-    w.bits_per_pixel = in.desktop.bits_per_pixel;
-    w.refresh_rate = in.desktop.refresh_rate;
-    GL_DescribeMode(&w);
-    t->count = 1;
-
-    int first_added = t->count;
-    int last_refresh = in.desktop.refresh_rate;
-    for (const gl_display_mode_t& d : in.display_modes) {
-        // Taken before the filters below, so even a skipped setting passes its rate on. The small
-        // sizes use the last rate listed, or the desktop's if the list is empty.
-        last_refresh = d.refresh_rate;
-        if (d.bits_per_pixel < 15 || d.width > GL_MAX_MODE_SIDE || d.height > GL_MAX_MODE_SIDE) continue;
-        // Goes on instead of leaving the loop, so last_refresh still reaches the end of the list
-        // when the table is full.
-        if (t->count >= GL_MAX_VIDEO_MODES) continue;
-        // Without a test function no full-screen setting is accepted.
-        if (!in.test_mode || !in.test_mode(d)) continue;
-        AddFullscreen(t, first_added, d.width, d.height, d.bits_per_pixel, d.refresh_rate, true, in.no_adjust_aspect);
-    }
-    // Small sizes are tried at each depth in addition to what the display listed; AddFullscreen
-    // drops those already present.
-    for (int bits : kSmallDepths) {
-        for (const auto& size : kSmallSizes) {
-            if (t->count >= GL_MAX_VIDEO_MODES) break;
-            gl_display_mode_t d{size[0], size[1], bits, last_refresh};
-            if (!in.test_mode || !in.test_mode(d)) continue;
-            AddFullscreen(t, first_added, d.width, d.height, bits, last_refresh, false, in.no_adjust_aspect);
-        }
-    }
-    if (t->count == first_added) t->printed += "No fullscreen DIB modes found\n";
+    AddWindowedMode(in, t);
+    AddListedModes(in, t);
+    AddSmallModes(in, t);
+    if (t->count == kFirstFullscreen) t->printed += "No fullscreen DIB modes found\n";
     SelectStartMode(in, t);
 }
 
@@ -218,7 +217,7 @@
     char line[96];
     int lines = 0;
     const gl_video_mode_rec_t* last = nullptr;
-    for (int i = 1; i < count; i++) {
+    for (int i = kFirstFullscreen; i < count; i++) {
         const gl_video_mode_rec_t& m = modes[i];
         if (last && last->width == m.width && last->height == m.height && last->bits_per_pixel == m.bits_per_pixel) {
             std::snprintf(line, sizeof(line), ",%i", m.refresh_rate);
